Log messages can be incomplete without showing it. When an operand of a log statement throws, the record still goes out, holding only the text appended so far, and it reads like a finished message. When a value puts the message stream into a failed state, everything after it silently disappears, including plain literals.

A message cut off by an exception should end with a visible mark. A message whose output failed should carry a different mark at that point and pick up again at the next literal or C string. Statements that complete normally, including those made during stack unwinding, must read as they do today.

An EntryStream collects its message in the ostringstream text_, and the destructor moves that text into entry_.message and dispatches the entry. The destructor does not ask how the statement ended. It treats whatever text_ holds as the whole message, and that is wrong in two situations.

The first is an exception from an operand. VEMO_LOG builds a temporary EntryStream and chains operator<< on it, and C++17 evaluates the operands of << from left to right. If an operand throws, the earlier text is already in text_, the temporary is destroyed during unwinding, and the destructor dispatches a fragment. Take a statement that appends "Extracted ", then the result of a counting function, then " files". If the function throws, the sinks receive "Extracted " today, with nothing to say that the rest never arrived.

The second is a failed stream. Output operators do nothing on a stream that is not good, and neither the const char* overload nor the destructor looks at the state of text_. If a statement appends "Header: ", then a null std::streambuf pointer, then " done", the standard operator sets badbit on the pointer. The literal " done" is then discarded and the message is "Header: ". A literal cannot fail to format, so losing it is pure waste, and it is often the part that helps the reader most.

For the exception case I need to know whether the destructor runs because of an exception raised inside this statement. Asking only whether any exception is in flight gives the wrong answer, because destructors may log while the stack unwinds for some unrelated reason. The right test compares std::uncaught_exceptions() at construction with its value at destruction. Only a higher count at the end means that the statement itself was interrupted.

That count has to live somewhere per statement. A data member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. A thread_local variable does not work either, because an operand may itself log, so statements nest and the inner one would overwrite the count of the outer one. The standard streams already offer per-object storage through std::ios_base::xalloc and iword, and text_ is exactly one object per statement, so I store the count there.

The slot index comes from a function-local static rather than a namespace-scope variable. Sources are documented as usable from any static initialiser, so a log statement may run before this file's dynamic initialisation. The index is a plain int, so it also needs no destruction and stays valid for statements made late in the program's life.

I store the count plus one, so that 0 can mean that no count is recorded. A type's own operator<< may call copyfmt on the stream it is given, and copyfmt replaces the iword values too. The usual save-and-restore idiom brings the stored value back, but a copy from an unrelated stream leaves 0. In that case I prefer to add no mark: a missing mark is no worse than the present behaviour, while a false claim of interruption would mislead the reader.

For the failed stream, the place to recover is the const char* overload. Literals, char* and nullptr all arrive there, and most log statements alternate literals with values. Before it appends its text, it checks text_.good(), clears the state if needed and writes "{unformatted}" where output stopped. The templated operator<< in the header goes straight to text_, so other values between the failure and the next C string stay covered by that one mark. The destructor does the same check, which handles a failure with no C string after it.

Both marks go in through write, which is unformatted output. A mark is therefore never padded, and a width set for the following text stays pending for that text. No other stream setting is touched. In the destructor I read the interruption first, then recover the stream, then append "{interrupted}" if it applies. A statement that suffers both problems ends with both marks, in the order in which the problems happened.

With this in place, the counting example gives "Extracted {interrupted}" and the null buffer example gives "Header: {unformatted} done". For a destructor that logs "closed" during someone else's unwinding, uncaught_exceptions() is 1 at both ends, so the stored value is 2, the comparison is 2 against 2, and the message stays "closed". A statement inside a catch handler sees 0 at both ends and is unmarked as well.

One borderline case deserves mention. Appending a valid but empty std::streambuf also sets failbit, because no character is inserted. Such a message now shows "{unformatted}" at that point. I accept this, since the stream really reports a failure there, and today the same statement loses the rest of its text. The promise that a statement never throws from its destructor still holds, because the finishing step sits inside the existing try block, so anything it raises is swallowed there.

Tests should pin the exact messages for a throwing operand, for a null streambuf followed by a literal, and for the same failure at the very end of a statement. They should also cover a statement made in a destructor during unwinding and an operand that logs and catches its own exception internally, both of which must stay unmarked. Any existing test that expects the bare fragment after a throw would need its expectation changed, and that still has to be checked. Callers that only use CurrentThreadName and CurrentTimestamp, such as the analytics code, are unaffected.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <locale>
 #include <mutex>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "applog/Registry.h"
 #include "base/thread/Thread.h"
@@ -34,6 +39,52 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Stands in a message where the stream failed and output was lost.
+constexpr std::string_view kUnformattedMark = "{unformatted}";
+// Ends a message whose statement was left by an exception.
+constexpr std::string_view kInterruptedMark = "{interrupted}";
+
+// Unformatted output: the mark is never padded, and a pending width stays for the next text.
+void WriteMark(std::ostream& stream, std::string_view mark) {
+    stream.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+}
+
+// A stream that is not good ignores all further output. Marks the place and makes the stream
+// usable again; nothing for a good stream.
+void ResumeAfterFailure(std::ostream& stream) {
+    if (stream.good()) return;
+    stream.clear();
+    WriteMark(stream, kUnformattedMark);
+}
+
+// The iword slot of a statement's stream that holds the number of exceptions in flight when
+// the statement started, plus one; 0 = not recorded. Made on first use, because statements
+// may run before this file's static initialisation.
+int ExceptionCountSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+void RecordExceptionCount(std::ostream& stream) {
+    stream.iword(ExceptionCountSlot()) = std::uncaught_exceptions() + 1L;
+}
+
+// True when an exception raised since RecordExceptionCount is unwinding the stack. One that was
+// already in flight does not count: destructors may log while the stack unwinds.
+bool IsInterrupted(std::ostream& stream) {
+    const long recorded = stream.iword(ExceptionCountSlot());
+    // A value's operator<< may have replaced the slot through copyfmt; then claim nothing.
+    if (recorded == 0) return false;
+    return std::uncaught_exceptions() + 1L > recorded;
+}
+
+// Adds the marks that an incomplete message needs at its end.
+void FinishMessage(std::ostream& stream) {
+    const bool interrupted = IsInterrupted(stream);
+    ResumeAfterFailure(stream);
+    if (interrupted) WriteMark(stream, kInterruptedMark);
 }
 
 }  // namespace
@@ -94,10 +145,13 @@
     entry_.time = CurrentTimestamp();
     entry_.level = level;
     text_.imbue(std::locale::classic());
+    RecordExceptionCount(text_);
 }
 
 EntryStream::~EntryStream() {
     try {
+        // Also runs when an operand of the statement threw; the message is a fragment then.
+        FinishMessage(text_);
         entry_.message = std::move(text_).str();
         GetRegistry().Dispatch(entry_);
     } catch (...) {
@@ -106,6 +160,8 @@
 }
 
 EntryStream& EntryStream::operator<<(const char* text) {
+    // A value before this text may have failed the stream; the text must still appear.
+    ResumeAfterFailure(text_);
     text_ << (text != nullptr ? text : "(null)");
     return *this;
 }
